The game tests mostly stop at the event itself: a lost device, a spell of inactivity, a destroyed game. They say little about what the game does afterwards. Extend them to cover how it carries on. A second device loss should pass like the first, the frame after a reset should be white, and the pixel readback and the dot trail should work again. Time spent inactive should leave no dots behind, and a following game should draw alone. The HUD should also be checked with two counters and across a level change. HUD tests must clean up the loaded level even when they end early.

The loss test takes the device through one loss: nothing is presented while it is lost or in the step that resets it, and the count reaches 2 in the step after. That shows that the game presents again, but not what it presents, nor whether a second loss passes the same way. A resource that is made again after the first reset but not released before the second would go unnoticed, and this is a common way for device-loss handling to break.

The other tests stop at similar points. The inactivity test ends once the real step is 0.0, so it never measures the step that follows. The destruction test checks that nothing is presented after the game is gone, but it never starts another game on the same engine. The readback test ends when `destroy()` leaves nothing to read, although the surfaces exist to be made again after a reset. I want each of these to look at least one step further.

For the loss test I keep the existing sequence with its messages and append a second loss. The fixture gets `passDeviceLoss()`, which loses the device, emits one render step, ends the loss and emits the step that resets. After the first loss the count is 2. It must still be 2 after `passDeviceLoss()` and become 3 on the next render. I leave the first loss written out in full because it checks the count between the two steps, and the helper would hide that check.

The content of the frame after a reset needs a separate case. Comparing it with white straight away would prove little, since the game clears every frame to white. So I call `presentBlack()` after the reset and only then let the game render. If the game presented without clearing, black would remain in the last frame. The count is taken after the black frame, so the expected value is `before + 1`.

The white comparison is now needed in two places, so it moves into `isAllWhite`. The helper also demands that the frame has pixels, because `std::all_of` answers true for an empty range. The existing render test becomes slightly stricter through this, and its checks of width, height and present count stay as they are.

The dot trail depends on the device as well. Its colour comes from the pixel under the pointer, and without the readback surfaces there is no colour, so a game that failed to make them again would probably stop making dots after a reset. The present counts cannot reveal that. A case that makes dots, passes a loss and then makes dots again does.

I choose a step of 110 ms for it. With an interval of 1/30 s that is 3.3 intervals, so a frame makes three dots and the result does not sit on a rounding boundary, as 100 ms would. If the remaining 0.01 s is carried over, the second step starts from 0.12 s, which is 3.6 intervals and again three dots. If the remainder is discarded instead, the answer is the same. A dot lives at least 0.6 s, so none of the earlier ones ends during the second step. The test compares with the count taken after the loss, so it makes no claim about whether old dots survive a reset.

Inactivity and the trail meet in another case. A stall of 10150 ms taken as one step makes four dots. When the same 10150 ms pass between `activation.emit(false)` and `activation.emit(true)`, the clock's last real step is 0, so the following update and render must leave the dot count at 0. A normal 110 ms step afterwards must give three dots, which shows that the trail has not simply stopped. The clock test gains the matching check: after reactivation, an advance of 20 ms must measure as 0.02 s, within a small tolerance for the conversion to `double`.

For destruction I construct a second `Brevlund` in the same test and render once. The count was 0 after the first game went, so it must be exactly 1 now. A connection left behind by the first game could draw a frame of its own or use a dead object. Either would be a fault that matters to any program that makes the game more than once.

The readback test continues after `destroy()`. `ProgramDevice::loseAndReset()` answers true only when the device is usable afterwards, which also requires that no default-pool resource is still held. A reset alone must not bring the pixel back, because `ScreenPixel` makes its surfaces only in `create()`. After `create()` I clear the frame to a colour that none of the quarters uses and read (10, 10), the same point that answered nothing before. Repeating all four quarters would add length without testing another path.

The HUD test has a different weakness. It loads texts, windows, counters and HUD elements inline and clears all but the texts in its last lines. The label is taken with a `dynamic_cast` to a reference, which throws if the window is of another kind. The clearing would then be skipped, and the registries, which are process-wide singletons, would still hold this level when the next test starts. Further HUD cases would have to copy both the long set-up and this problem.

So I put the level into a small class, `LevelHud`, whose destructor clears the HUD elements, the counters and the windows in the order used today. I considered a derived fixture with its own `TearDown`, but the game is a local object in the test body and would be gone before the clearing ran. A local `LevelHud` declared after the game is destroyed first, which keeps today's order. The parsed text node stays a member, so it lives as long as the level does, much as the local variable does now. A missing label or counter becomes a test failure with a message instead of a thrown exception or a null access.

With two counters the paused case keeps its checks of "42 points" and "50 points", and then clears the pause slot and expects "51 points" after one more point. A second case starts with SCORE at 42 and LIVES at 3. Taking one life must give "2 lives" while the score still reads "42 points", and adding 8 must give "50 points" with the lives unchanged. An element bound to the wrong counter or window would pass a test that has only one of each.

The last case loads one level, raises its score to 50 and lets it go, then loads another with 7 and 5 while the same game runs. It must show "7 points" and "5 lives", and an added point must give "8 points". This would catch an element that still refers to the previous level's counter or label. I read the labels after an update step and never before one, because the moment between a counter change and the next step is not something I want to fix here. I also leave out rendering with labels, since that would bring fonts into tests that are about values.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
+// Whether the frame has pixels and every one of them is white.
+bool isAllWhite(const platform::backend::NullBackend::Frame& frame) {
+  return !frame.pixels.empty() &&
+         std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                     [](std::uint32_t pixel) { return pixel == kWhite; });
+}
+
 // The program's device, which each test starts windowed at 800 x 600, on a
 // fresh headless window system, with time standing still until the test
 // moves it.
@@ -73,6 +81,15 @@
   void presentBlack() {
     device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device()->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // One loss of the device as the game's render steps meet it: a step while
+  // it is lost, then the step that resets it. The next step can draw again.
+  void passDeviceLoss() {
+    platform::d3d9::loseDevice(device());
+    engine().render.emit();
+    platform::d3d9::endDeviceLoss(device());
+    engine().render.emit();
   }
 
   platform::backend::NullBackend* backend_ = nullptr;
@@ -97,8 +114,7 @@
     EXPECT_EQ(frame->presentCount, before + 1);
     EXPECT_EQ(frame->width, 800);
     EXPECT_EQ(frame->height, 600);
-    EXPECT_TRUE(std::all_of(frame->pixels.begin(), frame->pixels.end(),
-                            [](std::uint32_t pixel) { return pixel == kWhite; }));
+    EXPECT_TRUE(isAllWhite(*frame));
   }
 }
 
@@ -116,6 +132,24 @@
   EXPECT_EQ(framesPresented(), 1) << "reset in this step";
   engine().render.emit();
   EXPECT_EQ(framesPresented(), 2) << "usable again";
+
+  passDeviceLoss();
+  EXPECT_EQ(framesPresented(), 2) << "lost a second time";
+  engine().render.emit();
+  EXPECT_EQ(framesPresented(), 3) << "usable after the second loss";
+}
+
+TEST_F(TimeManagementSpielTest, TheFrameAfterADeviceResetIsClearedToWhite) {
+  ASSERT_TRUE(startDevice());
+  Brevlund game;
+  passDeviceLoss();
+  presentBlack();
+  const int before = framesPresented();
+  engine().render.emit();
+  const platform::backend::NullBackend::Frame* frame = lastFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->presentCount, before + 1);
+  EXPECT_TRUE(isAllWhite(*frame));
 }
 
 TEST_F(TimeManagementSpielTest, LetsGoOfTheEngineWhenDestroyed) {
@@ -125,6 +159,10 @@
   engine().update.emit();
   engine().activation.emit(true);
   EXPECT_EQ(framesPresented(), 0);
+
+  Brevlund next;
+  engine().render.emit();
+  EXPECT_EQ(framesPresented(), 1) << "the next game draws alone";
 }
 
 TEST_F(TimeManagementSpielTest, TimeSpentInactiveDoesNotBecomeOneStep) {
@@ -142,6 +180,10 @@
   clock_.advance(5s);
   engine().activation.emit(true);
   EXPECT_EQ(gameClock.getRealDeltaTime(), 0.0);
+
+  clock_.advance(20ms);
+  gameClock.update();
+  EXPECT_NEAR(gameClock.getRealDeltaTime(), 0.02, 1e-6) << "the next step counts in full";
 }
 
 // Every reading moves time on a little, as a real pass through the main loop
@@ -215,6 +257,43 @@
     stepGame(clock_, 20ms);
   }
   EXPECT_EQ(game.getDotCount(), 0u) << "every dot ends by 1.5 s";
+}
+
+// 0.11 s hold 3.3 dot intervals of 1/30 s: the frame after such a step makes
+// three dots, also with the rest of an earlier such step left over.
+constexpr auto kThreeDotStep = 110ms;
+
+// The dots take their colour from the frame, through surfaces that go before
+// a device reset and have to come back after it.
+TEST_F(TimeManagementSpielTest, TheTrailFallsAgainAfterADeviceReset) {
+  ASSERT_TRUE(startDevice());
+  Brevlund game;
+  engine().getPerfTimer().update();
+  stepGame(clock_, kThreeDotStep);
+  engine().render.emit();
+  ASSERT_EQ(game.getDotCount(), 3u);
+
+  passDeviceLoss();
+  const std::size_t before = game.getDotCount();
+  stepGame(clock_, kThreeDotStep);
+  engine().render.emit();
+  EXPECT_EQ(game.getDotCount(), before + 3);
+}
+
+TEST_F(TimeManagementSpielTest, TimeSpentInactiveMakesNoDots) {
+  ASSERT_TRUE(startDevice());
+  Brevlund game;
+  engine().getPerfTimer().update();
+  engine().activation.emit(false);
+  clock_.advance(10150ms);
+  engine().activation.emit(true);
+  engine().update.emit();
+  engine().render.emit();
+  EXPECT_EQ(game.getDotCount(), 0u);
+
+  stepGame(clock_, kThreeDotStep);
+  engine().render.emit();
+  EXPECT_EQ(game.getDotCount(), 3u) << "the trail goes on with the next step";
 }
 
 // The trail falls also from a resting pointer: one dot every interval of
@@ -278,46 +357,126 @@
   }
   pixel.destroy();
   EXPECT_FALSE(pixel.read(10, 10));
-}
+
+  // With its surfaces gone the device can be reset; made again, they read on.
+  ASSERT_TRUE(ProgramDevice::loseAndReset());
+  EXPECT_FALSE(pixel.read(10, 10)) << "a reset alone makes no surfaces";
+  pixel.create();
+  ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF306090, 1.0f, 0), D3D_OK);
+  const std::optional<D3DXCOLOR> again = pixel.read(10, 10);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(static_cast<D3DCOLOR>(*again) & 0x00FFFFFFu, 0x00306090u);
+}
+
+Zelvo::XMLNode parseXml(const std::wstring& text) {
+  Zelvo::XMLNode node;
+  EXPECT_TRUE(node.load(text, 1));
+  return node;
+}
+
+// A level's counters SCORE and LIVES with the HUD labels "HUD_GameScore" and
+// "HUD_GameLives" that show them. Made after the game, so that the level is
+// cleared while the game still lives, however the test ends.
+class LevelHud {
+ public:
+  LevelHud(int score, int lives) {
+    engine().getTextManager().load(&texts_);
+    gui_.load(
+        parseXml(L"<GUI><WINDOW NAME=\"HUD_GameScore\" TYPE=\"LABEL\"/>"
+                 L"<WINDOW NAME=\"HUD_GameLives\" TYPE=\"LABEL\"/></GUI>"));
+    counters_.load(parseXml(L"<C><COUNTER NAME=\"SCORE\" STARTVALUE=\"" + std::to_wstring(score) +
+                            L"\"/><COUNTER NAME=\"LIVES\" STARTVALUE=\"" +
+                            std::to_wstring(lives) + L"\"/></C>"));
+    counters_.initAll();
+    hud_.load(
+        parseXml(L"<T><GUI NAME=\"Score\" TYPE=\"COUNTER\" GUI_NAME=\"HUD_GameScore\""
+                 L" TEXT_ID=\"HUD_GAME_SCORE\"><COUNTER COUNTER=\"SCORE\"/></GUI>"
+                 L"<GUI NAME=\"Lives\" TYPE=\"COUNTER\" GUI_NAME=\"HUD_GameLives\""
+                 L" TEXT_ID=\"HUD_GAME_LIVES\"><COUNTER COUNTER=\"LIVES\"/></GUI></T>"));
+    hud_.bindAll();
+  }
+  ~LevelHud() {
+    hud_.clear();
+    counters_.clear();
+    gui_.clear();
+  }
+  LevelHud(const LevelHud&) = delete;
+  LevelHud& operator=(const LevelHud&) = delete;
+
+  void add(const std::wstring& counter, float amount) {
+    TimeManagement::TimeCounter* found = counters_.findCounter(counter);
+    ASSERT_NE(found, nullptr);
+    found->addValue(amount);
+  }
+  std::wstring shownIn(const std::wstring& window) const {
+    auto* label = dynamic_cast<Zelvo::GUILabel*>(gui_.findWindow(window));
+    if (!label) {
+      ADD_FAILURE() << "no label " << window;
+      return {};
+    }
+    return std::wstring(label->getText());
+  }
+
+ private:
+  Zelvo::XMLNode texts_ = parseXml(
+      L"<TEXTE DEF_LANGUAGE=\"EN\"><TEXT NAME=\"HUD_GAME_SCORE\" LANG=\"EN\"> \"|%.0f points|\""
+      L"</TEXT><TEXT NAME=\"HUD_GAME_LIVES\" LANG=\"EN\"> \"|%.0f lives|\"</TEXT></TEXTE>");
+  Zelvo::GUISystem& gui_ = *Zelvo::GUISystem::getInstance();
+  TimeManagement::TimeCounterManager& counters_ =
+      *TimeManagement::TimeCounterManager::getInstance();
+  TimeManagement::TimeGUIManager& hud_ = *TimeManagement::TimeGUIManager::getInstance();
+};
 
 // The HUD runs on the real step: a paused game clock stops the level, not
 // the counters shown.
 TEST_F(TimeManagementSpielTest, TheHudShowsCounterChangesWhileTheGameClockIsPaused) {
   ASSERT_TRUE(startDevice());
   Brevlund game;
-  const auto parse = [](const std::wstring& text) {
-    Zelvo::XMLNode node;
-    EXPECT_TRUE(node.load(text, 1));
-    return node;
-  };
-  Zelvo::XMLNode texts = parse(
-      L"<TEXTE DEF_LANGUAGE=\"EN\"><TEXT NAME=\"HUD_GAME_SCORE\" LANG=\"EN\"> \"|%.0f points|\""
-      L"</TEXT></TEXTE>");
-  engine().getTextManager().load(&texts);
-  Zelvo::GUISystem::getInstance()->load(
-      parse(L"<GUI><WINDOW NAME=\"HUD_GameScore\" TYPE=\"LABEL\"/></GUI>"));
-  TimeManagement::TimeCounterManager& counters = *TimeManagement::TimeCounterManager::getInstance();
-  counters.load(parse(L"<C><COUNTER NAME=\"SCORE\" STARTVALUE=\"42\"/></C>"));
-  counters.initAll();
-  TimeManagement::TimeGUIManager& hud = *TimeManagement::TimeGUIManager::getInstance();
-  hud.load(
-      parse(L"<T><GUI NAME=\"Score\" TYPE=\"COUNTER\" GUI_NAME=\"HUD_GameScore\""
-            L" TEXT_ID=\"HUD_GAME_SCORE\"><COUNTER COUNTER=\"SCORE\"/></GUI></T>"));
-  hud.bindAll();
-  auto& label = dynamic_cast<Zelvo::GUILabel&>(
-      *Zelvo::GUISystem::getInstance()->findWindow(L"HUD_GameScore"));
+  LevelHud hud(42, 3);
 
   engine().getPerfTimer().setPause(0, true);
   stepGame(clock_, 20ms);
-  EXPECT_EQ(label.getText(), L"42 points");
-  counters.findCounter(L"SCORE")->addValue(8.0f);
-  stepGame(clock_, 20ms);
-  EXPECT_EQ(label.getText(), L"50 points");
+  EXPECT_EQ(hud.shownIn(L"HUD_GameScore"), L"42 points");
+  hud.add(L"SCORE", 8.0f);
+  stepGame(clock_, 20ms);
+  EXPECT_EQ(hud.shownIn(L"HUD_GameScore"), L"50 points");
 
   engine().getPerfTimer().setPause(0, false);
-  hud.clear();
-  counters.clear();
-  Zelvo::GUISystem::getInstance()->clear();
+  hud.add(L"SCORE", 1.0f);
+  stepGame(clock_, 20ms);
+  EXPECT_EQ(hud.shownIn(L"HUD_GameScore"), L"51 points") << "the clock runs again";
+}
+
+TEST_F(TimeManagementSpielTest, EachHudLabelFollowsItsOwnCounter) {
+  ASSERT_TRUE(startDevice());
+  Brevlund game;
+  LevelHud hud(42, 3);
+  hud.add(L"LIVES", -1.0f);
+  stepGame(clock_, 20ms);
+  EXPECT_EQ(hud.shownIn(L"HUD_GameScore"), L"42 points");
+  EXPECT_EQ(hud.shownIn(L"HUD_GameLives"), L"2 lives");
+  hud.add(L"SCORE", 8.0f);
+  stepGame(clock_, 20ms);
+  EXPECT_EQ(hud.shownIn(L"HUD_GameScore"), L"50 points");
+  EXPECT_EQ(hud.shownIn(L"HUD_GameLives"), L"2 lives");
+}
+
+TEST_F(TimeManagementSpielTest, TheNextLevelsHudShowsItsOwnCounters) {
+  ASSERT_TRUE(startDevice());
+  Brevlund game;
+  {
+    LevelHud first(42, 3);
+    first.add(L"SCORE", 8.0f);
+    stepGame(clock_, 20ms);
+    ASSERT_EQ(first.shownIn(L"HUD_GameScore"), L"50 points");
+  }
+  LevelHud second(7, 5);
+  stepGame(clock_, 20ms);
+  EXPECT_EQ(second.shownIn(L"HUD_GameScore"), L"7 points");
+  EXPECT_EQ(second.shownIn(L"HUD_GameLives"), L"5 lives");
+  second.add(L"SCORE", 1.0f);
+  stepGame(clock_, 20ms);
+  EXPECT_EQ(second.shownIn(L"HUD_GameScore"), L"8 points");
 }
 
 }  // namespace
